When a circle is asked for with a negative radius or a colour outside 0..255, or a flood fill with a colour outside 0..255, the drawing code raises "Illegal function call" and says nothing more. The detail of the error is empty, so whoever reads it cannot tell which of the two calls failed, where on the screen it was meant to draw, or which value was refused. These errors should carry a detail that names the call, its arguments as given, and what is wrong with them. The error number and the calls that are accepted must stay the same.

The circle code has two refusals in a row. One is for a rounded radius below 0, the other for a colour outside 0..255, and both end in `raise_error(kIllegalFunctionCall)`. The flood fill has one refusal, for the colour, with exactly the same call. All three therefore produce an identical error: number 5 and an empty detail.

That is a poor starting point for anyone who has to find the bad call. Some callers compute what they pass: the explosions hand `flood_fill` a colour cast from another value and a position that varies. If such a value drifts to 256, the error says neither that a fill was involved nor that the colour was the problem. The same number also covers a bad circle, so the two operations cannot be told apart from the error alone.

The means to do better already exist. `raise_error` takes a second argument, a `std::string detail` that defaults to empty, and `RunError` hands it back through `detail()`, described as what failed beyond the number. So I do not need a new error type, a log stream or any change to the header. I only need to fill in what these three refusals leave blank.

I consider writing a line to stderr at each refusal instead, and I reject it. `RunError` is meant to be caught by the error trap, and a separate output channel from inside the drawing code would put the explanation in a different place from the error it explains. The detail travels with the exception, so whoever catches it decides what to do with it.

Each detail begins with the call as it was made and ends with the fault. For a circle that means the centre, the radius and the colour; for a fill it means the point and the colour. I want the arguments before rounding, because those are the values that the caller can recognise in its own code. The coordinates are not at fault in any of these cases, but they are often the quickest way to find out which object was being drawn.

The radius needs one more piece of information, because the test is on `rounded` and not on `radius`. `round_half_even` takes halves to the even neighbour, so a radius of -0.5 becomes zero and is accepted, while -0.6 becomes -1 and is refused. A message that gave only the radius would leave the reader wondering where the limit lies. I therefore state the rounded value too, and pass `rounded` to the function that builds the text instead of working it out a second time.

Take `draw_circle(160, 100, -3, 15)` in graphics mode. Today it ends with code 5 and an empty detail. Afterwards it ends with code 5 and the detail "circle at (160, 100), radius -3, colour 15: the radius rounds to -3, below 0". Likewise `flood_fill(160.5f, 100, 256)` gives code 5 and an empty detail today, and afterwards the detail reads "fill at (160.5, 100), colour 256: the colour is outside 0..255".

A circle can be wrong in both ways at once. At present the radius check comes first and hides the colour, although this makes no difference while both errors look the same. Once the text names the fault, reporting only the first would send somebody back for a second round. I join the two conditions into one refusal and let the text list both faults, separated by a semicolon. The joined condition is true exactly when one of the two present conditions is true, so the set of refused circles does not change.

For the reals I use `std::snprintf` with nine significant digits. `std::to_string` would print six decimals for every whole number and would lose very small values. Nine digits are enough to tell any two floats apart, and whole numbers still come out short. The price is that a float such as -0.6 prints as -0.600000024. I accept that, since it is the value that really arrived. A NaN radius still counts as 0 and so is not a fault, but if the colour is bad as well, the text shows the radius as some form of "nan", which is useful to know.

Drawing calls come by the thousand in a frame, so accepted calls must not pay for any of this. The strings are built only inside two `[[noreturn]]` functions, which are reached after the check has failed. I also mark them `gnu::noinline`, the attribute that the header already uses for the slower ring paths, so that the string code stays out of the fill and the circle. The accepted path keeps the same comparisons as before, now read through a small `is_colour` helper.

The order of events around the checks stays as it is. In `flood_fill`, `++changes_` and `require_graphics()` still come before the colour check, and `set_pen` still comes after it, so a refused fill leaves the pen alone just as it does now. The refusal in `draw_any_circle` also stays ahead of its `set_pen`. A call made outside graphics mode goes through `require_graphics()` and keeps whatever error it gives today, since that function belongs to the whole class and not to these two operations.

A test should catch `RunError` for a negative radius, for a bad circle colour, for both together and for a bad fill colour, and check that `code()` is still `kIllegalFunctionCall` and that `detail()` names the call and the refused value. It is also worth pinning that a radius of -0.5 raises nothing while -0.6 does, with -1 as the rounded value in the text. One thing still has to be checked: the error trap probably shows or records a non-empty detail, so these longer texts should be looked at once where they end up.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -15,6 +18,47 @@
 
 // No radius needs to reach further than this to cover the screen.
 constexpr double kFarRadius = 1 << 29;
+
+constexpr bool is_colour(int colour) { return colour >= 0 && colour <= 255; }
+
+// What the errors raised here tell beyond their number: the call as it was
+// made, then what is wrong with it. The texts are built only once a call has
+// been refused, and out of line, so that drawing pays nothing for them.
+constexpr const char* kColourFault = "the colour is outside 0..255";
+
+// Nine digits tell any two floats apart.
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string point_text(float x, float y) {
+  return "(" + real_text(x) + ", " + real_text(y) + ")";
+}
+
+// For a radius that rounds below 0, a colour that is no palette index, or
+// both: the text names each fault there is. The rounded radius is given too,
+// as it is the one that is judged: -0.5 passes as 0, -0.6 fails as -1.
+[[noreturn, gnu::noinline]] void raise_bad_circle(float cx, float cy, float radius, double rounded, int colour) {
+  std::string detail = "circle at " + point_text(cx, cy);
+  detail += ", radius " + real_text(radius);
+  detail += ", colour " + std::to_string(colour) + ": ";
+  if (rounded < 0) {
+    detail += "the radius rounds to " + real_text(rounded) + ", below 0";
+    if (!is_colour(colour)) detail += "; ";
+  }
+  if (!is_colour(colour)) detail += kColourFault;
+  raise_error(kIllegalFunctionCall, std::move(detail));
+}
+
+// For a fill whose colour is no palette index.
+[[noreturn, gnu::noinline]] void raise_bad_fill(float x, float y, int colour) {
+  std::string detail = "fill at " + point_text(x, y);
+  detail += ", colour " + std::to_string(colour) + ": ";
+  detail += kColourFault;
+  raise_error(kIllegalFunctionCall, std::move(detail));
+}
 
 // Half-width of row dy of the ellipse with semi-axes rx, ry (pixel centres
 // inside), or -1 for a row outside it.
@@ -122,13 +166,15 @@
 // that has a left, right, upper or lower neighbour outside it. Any path of such
 // steps from the inside out has to cross the ring, so a fill in the ring's own
 // colour started at the centre stays inside.
+// A radius that rounds below 0 or a colour outside 0..255 is an illegal
+// function call; the error's detail gives the arguments and names the fault,
+// or both faults where there are two.
 void Screen::draw_any_circle(float cx, float cy, float radius, int colour) {
   require_graphics();
   const long x0 = coord(cx), y0 = coord(cy);
   const double rounded =
       radius != radius ? 0.0 : round_half_even(std::min(static_cast<double>(radius), kFarRadius));  // NaN: 0
-  if (rounded < 0) raise_error(kIllegalFunctionCall);
-  if (colour < 0 || colour > 255) raise_error(kIllegalFunctionCall);
+  if (rounded < 0 || !is_colour(colour)) raise_bad_circle(cx, cy, radius, rounded, colour);
   const uint8_t c = static_cast<uint8_t>(colour);
   const long r = static_cast<long>(rounded);
   set_pen(x0, y0);
@@ -168,10 +214,12 @@
 // Span by span (Heckbert's seed fill): each pending span is grown along its
 // row, and only the parts of the neighbouring rows not already covered by the
 // span it came from are queued, so every pixel is looked at a few times only.
+// A colour outside 0..255 is an illegal function call; the error's detail
+// gives the point and the colour. A point off the screen is no error.
 void Screen::flood_fill(float x, float y, int colour) {
   ++changes_;
   require_graphics();
-  if (colour < 0 || colour > 255) raise_error(kIllegalFunctionCall);
+  if (!is_colour(colour)) raise_bad_fill(x, y, colour);
   const long sx = coord(x), sy = coord(y);
   set_pen(sx, sy);
   if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) return;
